When cutting a picture into many pieces, finished pieces are put in place by a single thread, and nothing limits how many may wait for it. With many small pieces and a slow disk, the queue can grow to nearly the whole job, and each waiting piece keeps its unfinished file around. At the end the threads that cut have nothing left to do while one thread works through the rest.

Please keep that backlog to a modest size and let the cutting threads help clear it, both for JPEG files and for pictures in memory. Outcomes must still be reported per piece.

Committer has one thread, and Run is the only place that takes pieces off m_queue. For each piece it calls Commit, which flushes the file to disk and renames it over the target. Add just appends to m_queue and notifies, so the threads that encode never learn whether the disk is keeping up.

That suits a few large pieces, where encoding takes longer than flushing. It suits many small pieces badly, because encoding a small tile can easily be quicker than flushing its file. The queue then grows for as long as the cut lasts, and the number of pieces is its only ceiling.

A waiting piece is not free. The queue holds a whole PieceWriter, which owns the temporary file and the encoder until Commit has run and the writer is reset. The file is probably still open at that point, since Commit has yet to flush it, so a long queue probably means many open files. The process limit on open files could then make a later Begin fail, although nothing is wrong with that piece.

The simplest cure would be to make Add wait until the queue is shorter. That bounds the backlog, but the waiting thread does nothing while one thread still does all the flushing. The pipeline already has a better habit: when no band buffer is free, the decoding thread encodes instead of sleeping. I want the same here, so a thread that finds too many pieces waiting puts some in place itself. A larger fixed pool of commit threads is the other candidate, but it adds threads to every cut, even the small ones, and still needs a bound.

So Committer gets a limit at construction and two calls for the threads that encode. KeepUp commits the oldest waiting pieces until no more than the limit wait, and Drain does the same until none wait. Both go through Help, which shares CommitOldest with Run. The code that sets written or copies LastError therefore stays in one place, whichever thread runs it.

CommitOldest takes the front of the queue under the mutex, unlocks while Commit runs, and locks again before it returns. Two threads can never take the same piece, and several flushes can be under way at once. Run still waits with its predicate, so if a helper empties the queue before the committing thread wakes, that thread simply goes back to waiting.

The limit follows the number of threads but stays within a range: MaxWaiting clamps the count to between 2 and 8 and multiplies it by 8. One thread gives 16, four give 32, and eight or more give 64. A very small limit would make threads stop for the disk whenever a row of tiles ends in the same band, and that short burst is exactly what the queue should absorb. Clamping before multiplying also keeps an absurdly large thread count from overflowing.

Where the pipeline calls KeepUp matters. Calling it inside Add would be shorter, but a piece is probably handed over while its thread still counts as busy with it and still holds a reference to the band. A slow flush there would keep a buffer from the decoder, and Work cannot end while m_busy is not empty. I therefore call it at the end of RunOneJob, after the bookkeeping and the notify_all. The pipeline lock is released around the call, so other threads carry on, and it is held again on return as the callers expect.

Releasing the lock there is safe for the loop in Work, because a true result makes it start again and look at the state afresh. Other workers may meanwhile see m_ended with m_busy empty and leave, which is correct, since the helping thread no longer holds a piece of the pipeline. A failed piece also sets finished, and then KeepUp merely checks the queue.

Take 500 small pieces from a picture in memory, cut with four threads on a disk that has placed only 20 of them by the time the last is encoded. With the present lines about 480 writers are then waiting for one thread. With the new lines the limit is 32, and a thread that has just added a piece goes on to KeepUp before it encodes another. At most 36 pieces can be waiting, the limit plus one per encoding thread, and the few being committed come on top of that.

With ten pieces and the same four threads the limit is never passed, so KeepUp returns at once every time and encoding proceeds as it does now. The difference comes at the end. If six pieces still wait when the encoding is over, the present code flushes them one after another, while with Drain each thread that leaves its work takes one as long as any are left. In Work I unlock the pipeline mutex first, because nobody should hold it through a flush.

Drain returns when the queue is empty, which does not mean that every piece is in place, since another helper may still be inside Commit. Close has the same gap now: it can vouch for the queue and its own thread, but not for helpers. Its comment has to say that the helping threads must have returned first. Both cutting functions should already join their workers before calling Close, and that order needs checking because the outcomes are read afterwards.

Progress for a picture in memory is still reported once per piece from the same loop, but after KeepUp, so a report can come later when the disk is behind. In return, the count can no longer run far ahead of the files on disk. One thing does change for odd input: commits can now overlap, so two pieces with the same path have no fixed order between them. With several encoding threads that order already depends on scheduling, but with one thread it does not, so it is worth checking that callers always give distinct paths.

A test should cut well over 64 small pieces with one thread and with several, from a JPEG and from a QImage, and check that every outcome is written and that the files match byte for byte between the runs. A target that cannot be replaced, placed among them, should give an error for that piece alone, which pins down that a helping thread reports into the right outcome. A cut with fewer pieces than threads covers the path where only Drain can help. The length of the queue cannot be observed from outside, so I would leave it to review rather than build a test on timing.

@@ -30,13 +30,25 @@
     bool done = false; // written or failed
 };
 
+// Finished pieces that may wait for the disk before the encoding threads
+// help: enough for a row of pieces ending in the same band, few enough that
+// their temporary files do not pile up.
+size_t MaxWaiting(int threads)
+{
+    return size_t(std::clamp(threads, 2, 8)) * 8;
+}
+
 // Puts finished pieces in place on a thread of its own: flushing a file to
-// disk and renaming it is waiting, not work, and must not hold up the
-// threads that decode and encode.
+// disk and renaming it is waiting, not work, and should not hold up the
+// threads that decode and encode. But every waiting piece keeps its writer
+// and temporary file, so when the disk falls behind and too many wait,
+// those threads help until the backlog is short again.
 class Committer {
 public:
-    Committer()
-        : m_thread([this] { Run(); })
+    // maxWaiting: pieces that may wait before KeepUp() starts to help.
+    explicit Committer(size_t maxWaiting)
+        : m_maxWaiting(maxWaiting)
+        , m_thread([this] { Run(); })
     {
     }
     ~Committer() { Close(); }
@@ -47,7 +59,15 @@
         m_queue.emplace_back(std::move(writer), outcome);
         m_changed.notify_one();
     }
-    // Returns when every piece handed over is in place (or failed).
+    // For a thread that has handed a piece over: puts waiting pieces in
+    // place until no more than the limit wait. Returns at once while the
+    // disk keeps up. Call it with no other lock held.
+    void KeepUp() { Help(m_maxWaiting); }
+    // For a thread with nothing left to encode: helps until no piece waits.
+    // Other threads may still be busy with the pieces they took.
+    void Drain() { Help(0); }
+    // Returns when every piece handed over is in place (or failed). The
+    // threads that help must have returned before.
     void Close()
     {
         {
@@ -67,18 +87,35 @@
             m_changed.wait(lock, [this] { return m_closed || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            auto [writer, outcome] = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            if (writer->Commit())
-                outcome->written = true;
-            else
-                outcome->error = writer->LastError();
-            writer.reset();
-            lock.lock();
-        }
-    }
-
+            CommitOldest(lock);
+        }
+    }
+
+    // Commits on the calling thread while more than allowed pieces wait.
+    void Help(size_t allowed)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_queue.size() > allowed)
+            CommitOldest(lock);
+    }
+
+    // Puts the piece at the front of the queue, which must not be empty, in
+    // place. The lock is held on entry and on return, but not while the
+    // disk is busy, so several threads can commit at once.
+    void CommitOldest(std::unique_lock<std::mutex>& lock)
+    {
+        auto [writer, outcome] = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        if (writer->Commit())
+            outcome->written = true;
+        else
+            outcome->error = writer->LastError();
+        writer.reset();
+        lock.lock();
+    }
+
+    const size_t m_maxWaiting;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::pair<std::unique_ptr<PieceWriter>, PieceOutcome*>> m_queue;
@@ -161,7 +198,8 @@
         m_changed.notify_all();
     }
 
-    // Encodes until every band handed out has been taken by its pieces.
+    // Encodes until every band handed out has been taken by its pieces, then
+    // helps to put the finished pieces in place.
     void Work()
     {
         std::unique_lock lock(m_mutex);
@@ -173,6 +211,8 @@
             m_changed.wait(lock);
         }
         m_changed.notify_all();
+        lock.unlock();
+        m_committer.Drain();
     }
 
 private:
@@ -205,6 +245,13 @@
             m_ready.push_back(p);
         }
         m_changed.notify_all();
+        if (finished) {
+            // The piece has let go of its bands by now, so a slow disk
+            // holds up this thread only.
+            lock.unlock();
+            m_committer.KeepUp();
+            lock.lock();
+        }
         return true;
     }
 
@@ -307,7 +354,7 @@
     std::stable_sort(byTop.begin(), byTop.end(),
         [&](int a, int b) { return pieces[size_t(a)].rect.top < pieces[size_t(b)].rect.top; });
 
-    Committer committer;
+    Committer committer(MaxWaiting(threads));
     Pipeline pipeline(states, committer, 2 * threads + 2, bandRows, stride, bpp, decoder.IsGray());
     std::vector<std::thread> workers;
     for (int i = 1; i < threads && i <= int(pieces.size()); ++i)
@@ -378,7 +425,7 @@
     std::atomic<size_t> next { 0 };
     std::atomic<long long> finished { 0 };
     std::mutex progressMutex;
-    Committer committer;
+    Committer committer(MaxWaiting(ThreadCount()));
     auto work = [&] {
         for (size_t i = next++; i < pieces.size(); i = next++) {
             const Rect& r = pieces[i].rect;
@@ -387,16 +434,20 @@
             if (writer->Begin(pieces[i].path, r.Width(), r.Height(), gray)
                 && writer->WriteRows(
                     image.constScanLine(r.top) + qsizetype(r.left) * bpp, image.bytesPerLine(), r.Height())
-                && writer->EndStream())
+                && writer->EndStream()) {
                 committer.Add(std::move(writer), &o);
-            else
+                committer.KeepUp();
+            } else {
                 o.error = writer->LastError();
+            }
             const long long done = ++finished;
             if (m_progress) {
                 std::lock_guard lock(progressMutex);
                 m_progress(done, (long long)pieces.size());
             }
         }
+        // Nothing left to encode: help with the pieces still waiting.
+        committer.Drain();
     };
     std::vector<std::thread> workers;
     for (int i = 1; i < ThreadCount() && i < int(pieces.size()); ++i)
